The cross-walk clipboard tests claim more about flag bits than they check. For assignments, the "modified bit" check also passes when only the rule flag reached the target, so a paste that carries the rule flag along and forgets to mark the change goes unnoticed. The delete-and-restore test reads assignment and rule values through the one-byte mask, which hides wrong higher bits. The assignment element test ignores the flags after a paste and after a delete. These checks should fail when a flag or a high value bit is wrong, because the modified bit decides what still goes to the handheld.

The weak point is the last check in the loop of the kind-by-kind test. It takes the raw word on the target and asks whether it is greater than the kind's value mask, and it calls the answer "modified bit". The comment above it gives the justification: the modified bit lies just above the mask, so any larger word must have it set.

That holds for the one-byte kinds, where the mask is 0x7F and the modified bit is 0x80. It also holds for rules, where the mask is 0x7FFFFFFF and only bit 31 is left. It does not hold for assignments. Their mask is 0x00FFFFFF and their modified bit is 0x80000000, so bits 24 to 30 lie in between, and bit 30 is the rule flag.

The assignment row is also the one that is meant to prove the flag handling, since its source word is 0x40000096 and its comment says that the rule flag is not pasted. Suppose a paste copied the raw word unchanged. The target would hold 0x40000096, the value check would mask it to 150 and pass, and the modified check would see a number above 0x00FFFFFF and pass too. The flag would have arrived, the change would not be marked, and the test would stay green.

The correct result for that row is 0x80000096. LUMTRAKAsgnRef::ValueSet keeps bits 24 to 30 of the word it is applied to, puts in the new 24-bit value and sets bit 31. The target starts at 0, so no other flag can remain. If I expect this whole word, the faulty 0x40000096 fails at once.

So I make uGlovesAfter a raw word and compare it with fRaw. The articulation row then expects 0x81, the grid row 0x84, the training row 0x86 and the rule row 0x800000FA. The curriculum row stays at a plain 3 because its target was occupied, and the segment row stays at 0 because segments are masked out. The one-byte rows gain little, since their old pair of checks already fixed the whole byte, but one meaning for the column is easier to read than an exception for assignments.

I could have kept the old structure and only replaced the comparison with a test of bit 31. That would catch a missing modified bit, but a target of 0xC0000096 would still pass, with the rule flag pasted beside a correct modified bit. The row's comment promises that this does not happen, so the full word is the check that matches the promise. I still keep a separate check of the modified bit, now against the kind's actual bit, because its message tells which part of the word went wrong.

The gap row needs a careful comment. Its source is 0x83 and the pasted result is 0x83 as well, because the 3 is marked as modified on arrival. The raw comparison therefore cannot tell a source bit that was carried over from a fresh one. Both give the same correct word, so I describe the row as a modified source and do not claim that it proves more.

The second problem is in the delete-and-restore test. It passes 0x7F to Value for all eight kinds, although assignments hold 24 value bits and rules 31. If a delete left an assignment at 128, the mask would reduce that to 0 and the check would pass. If the restoring paste produced 0x107 for a rule, the mask would give 7 and pass again.

The cause is that the mask is an argument which each caller has to choose, while it is really a property of the kind. I move it into KindRow, next to the modified bit, and Value then takes the task id alone. The kind-by-kind table no longer needs its own mask column, and a loop over mixed kinds can no longer apply the wrong mask by accident.

The value classes publish ValueMask and ModifiedBit, so Row could derive both from the type that Find or Assess returns. I prefer literals in the rows. A test that takes its bits from the class under use follows the class when a bit moves, whereas these raw words are also what files and undo buffers carry. The masks in the present table are literals already, so this keeps the independence that the test has now.

With the modified bit in the row, the restore check can look at the whole word as well. After the delete and the paste, a one-byte kind should read 0x87, and assignments and rules 0x80000007. The segment is outside the mask for both operations and should still be the untouched 7. The check directly after the delete keeps comparing values, now under each kind's own mask.

For the source after a cut in the kind-by-kind test I also stay with the value. The assignment there carries the rule flag, and whether clearing it from the task side leaves that flag in the word depends on the implementation, which would have to be checked first. The table only ever claimed that the value is 0, and that claim is now read through the mask of the row.

The assignment element test has the same blind spot in a smaller form. After the paste it reads the occupied target with Value and gets 20, which would also be the answer if the image's rule flag had leaked into the word and made it 0x40000014. Reading the raw word closes that, and the free target should be exactly 0x80000064. After the delete, the manual reference should read 0x80000000, just as it does after the cut, and the one set by a rule should still be 0x40000032 with its flag. The test's own comment says that a delete works on the course as a cut does, so both expectations follow from it.

No program code has to change, and no existing expectation becomes weaker: each raw comparison includes the value that was compared before, and the explicit IsModified check stays. What the tests should pin down afterwards is that a pasted assignment value arrives with the modified bit alone, and that an occupied target keeps its word bit for bit. I have not run the tests, so the new expected words rest on how ValueSet is written and on what the present checks and comments state.

@@ -24,23 +24,29 @@
     // different kinds. The functions take a task id and hold a plain pointer to the element, so a
     // row must not be used once its element is removed.
     uint32_t eType;
+    // The bits of the raw word that hold the value, and the bit that marks a change. The rows
+    // spell them out instead of asking the value classes, so that a bit moved there is noticed
+    // here. The two need not be neighbours: an assignment has its rule flag between them, so a
+    // word above the mask is not always a modified one.
+    uint32_t uMask;
+    uint32_t uModified;
     std::function<uint32_t(uint32_t)> fRaw;
     std::function<void(uint32_t, uint32_t)> fSetRaw;
-    // Drops the flag bits above the mask: a raw 0x83 with mask 0x7F gives 3.
-    uint32_t Value(uint32_t uTask, uint32_t uMask) const { return fRaw(uTask) & uMask; }
+    // Drops the bits above the kind's own mask: a raw 0x83 with mask 0x7F gives 3.
+    uint32_t Value(uint32_t uTask) const { return fRaw(uTask) & uMask; }
 };
 
 // Builds the row for one element. Classes derived from LUMTRAKTaskLevels are read through Assess
 // and the others through Find, and the choice is made at compile time because a class need not
 // have both.
 template <class R>
-KindRow Row(uint32_t eType, R* p)
+KindRow Row(uint32_t eType, uint32_t uMask, uint32_t uModified, R* p)
 {
     if constexpr (std::is_base_of_v<LUMTRAKTaskLevels, R>)
-        return {eType, [p](uint32_t t) { return p->Assess(t)->ValueRaw(); },
+        return {eType, uMask, uModified, [p](uint32_t t) { return p->Assess(t)->ValueRaw(); },
                 [p](uint32_t t, uint32_t u) { p->Assess(t)->ValueSetRaw(u); }};
     else
-        return {eType, [p](uint32_t t) { return p->Find(t)->ValueRaw(); },
+        return {eType, uMask, uModified, [p](uint32_t t) { return p->Find(t)->ValueRaw(); },
                 [p](uint32_t t, uint32_t u) { p->Find(t)->ValueSetRaw(u); }};
 }
 
@@ -55,14 +61,14 @@
     // The order is part of the tests: the case table uses the same one, and Copy is expected to
     // collect its items in it.
     std::vector<KindRow> vKinds = {
-        Row(Type::TypeArtic, Elem<LUMTRAKArtic>(L"Artic")),
-        Row(Type::TypeAsgn, Elem<LUMTRAKAsgnElem, LUMTRAKAsgnElem::DATA>(L"Quiz")),
-        Row(Type::TypeCurr, Elem<LUMTRAKCurrElem>(L"Curr")),
-        Row(Type::TypeGap, Elem<LUMTRAKGapElem>(L"Gap")),
-        Row(Type::TypeGrid, Elem<LUMTRAKGridElem>(L"Grid")),
-        Row(Type::TypeRule, Elem<LUMTRAKRuleElem>(L"Rule")),
-        Row(Type::TypeSeg, Levels<LUMTRAKSeg>(L"Fall")),
-        Row(Type::TypeTrain, Levels<LUMTRAKTrain>(L"Plan")),
+        Row(Type::TypeArtic, 0x7F, 0x80, Elem<LUMTRAKArtic>(L"Artic")),
+        Row(Type::TypeAsgn, 0x00FFFFFF, 0x80000000, Elem<LUMTRAKAsgnElem, LUMTRAKAsgnElem::DATA>(L"Quiz")),
+        Row(Type::TypeCurr, 0x7F, 0x80, Elem<LUMTRAKCurrElem>(L"Curr")),
+        Row(Type::TypeGap, 0x7F, 0x80, Elem<LUMTRAKGapElem>(L"Gap")),
+        Row(Type::TypeGrid, 0x7F, 0x80, Elem<LUMTRAKGridElem>(L"Grid")),
+        Row(Type::TypeRule, 0x7FFFFFFF, 0x80000000, Elem<LUMTRAKRuleElem>(L"Rule")),
+        Row(Type::TypeSeg, 0x7F, 0x80, Levels<LUMTRAKSeg>(L"Fall")),
+        Row(Type::TypeTrain, 0x7F, 0x80, Levels<LUMTRAKTrain>(L"Plan")),
     };
     // Holds nothing for any task: never collected.
     LUMTRAKCurrElem* pUnused = Elem<LUMTRAKCurrElem>(L"Unused");
@@ -79,21 +85,22 @@
         uint32_t uGoggles;     // raw value on the source task
         // Nonzero in the curriculum row only, where it has to block the paste.
         uint32_t uGlovesBefore;
-        uint32_t uMask;        // the kind's value mask
-        uint32_t uGlovesAfter; // value on the target after Cut 0xFFBF and Paste 0xFFBF
-        uint32_t uGogglesAfterCut;
-    };
-    // Two rows show the flags. 0x40000096 is bit 30 plus 150, and only 150 arrives. 0x83 is the
-    // modified bit 0x80 plus 3, and the pasted 3 gets a modified bit of its own.
+        uint32_t uGlovesAfter; // raw word on the target after Cut 0xFFBF and Paste 0xFFBF
+        uint32_t uGogglesAfterCut; // value on the source, without its flags
+    };
+    // The words on the target are given with their flags, so a flag on the wrong bit fails.
+    // 0x40000096 is bit 30 plus 150: only the 150 arrives, and bit 31 marks it as modified. 0x83
+    // is the modified bit 0x80 plus 3: the pasted 3 is a change of its own, so the word reads the
+    // same on the target.
     const Case kCases[] = {
-        {Type::TypeArtic, 0x01, 0, 0x7F, 1, 0},
-        {Type::TypeAsgn, 0x40000096, 0, 0x00FFFFFF, 150, 0},  // the rule flag is not pasted
-        {Type::TypeCurr, 0x02, 3, 0x7F, 3, 0},                 // a nonzero target value stays
-        {Type::TypeGap, 0x83, 0, 0x7F, 3, 0},                  // modified bit of the source dropped
-        {Type::TypeGrid, 0x04, 0, 0x7F, 4, 0},
-        {Type::TypeRule, 250, 0, 0x7FFFFFFF, 250, 0},
-        {Type::TypeSeg, 0x05, 0, 0x7F, 0, 5},                  // segments neither cut nor pasted
-        {Type::TypeTrain, 0x06, 0, 0x7F, 6, 0},
+        {Type::TypeArtic, 0x01, 0, 0x81, 0},
+        {Type::TypeAsgn, 0x40000096, 0, 0x80000096, 0},  // the rule flag is not pasted
+        {Type::TypeCurr, 0x02, 3, 3, 0},                 // a nonzero target value stays
+        {Type::TypeGap, 0x83, 0, 0x83, 0},               // the source is a modified value
+        {Type::TypeGrid, 0x04, 0, 0x84, 0},
+        {Type::TypeRule, 250, 0, 0x800000FA, 0},
+        {Type::TypeSeg, 0x05, 0, 0, 5},                  // segments neither cut nor pasted
+        {Type::TypeTrain, 0x06, 0, 0x86, 0},
     };
     Welding c;
     // The table and the elements are matched by index, so their lengths must agree before the
@@ -147,13 +154,14 @@
     for (size_t i = 0; i < std::size(kCases); ++i) {
         SCOPED_TRACE(i);
         const Case& k = kCases[i];
-        EXPECT_EQ(k.uGogglesAfterCut, c.vKinds[i].Value(c.pGoggles->Id(), k.uMask));
-        EXPECT_EQ(k.uGlovesAfter, c.vKinds[i].Value(c.pGloves->Id(), k.uMask));
+        EXPECT_EQ(k.uGogglesAfterCut, c.vKinds[i].Value(c.pGoggles->Id()));
+        const uint32_t uGlovesRaw = c.vKinds[i].fRaw(c.pGloves->Id());
+        EXPECT_EQ(k.uGlovesAfter, uGlovesRaw);
         const bool bChanged = k.uGlovesAfter != k.uGlovesBefore;
-        // The modified bit lies just above the value mask, so a raw word greater than the mask has
-        // it set. A pasted 1 becomes 0x81, above 0x7F, while the curriculum value that was kept
-        // stays a plain 3.
-        EXPECT_EQ(bChanged, c.vKinds[i].fRaw(c.pGloves->Id()) > k.uMask) << "modified bit";
+        // Looks at the kind's own bit, since the rule flag of an assignment lies above the value
+        // mask too. A pasted 1 becomes 0x81, while the curriculum value that was kept stays a
+        // plain 3.
+        EXPECT_EQ(bChanged, (uGlovesRaw & c.vKinds[i].uModified) != 0) << "modified bit";
     }
     for (const LUMTRAKTask* t : c.vTasks)
         EXPECT_EQ(0u, c.pUnused->Find(t->Id())->Value());
@@ -180,11 +188,14 @@
     tFull.Delete(&c, c.pGoggles, CrossWalkImage::MaskAllButSegments);
     EXPECT_EQ(c.vKinds.size(), tFull.vItems.size());
     for (KindRow& r : c.vKinds)
-        EXPECT_EQ(r.eType == Type::TypeSeg ? 7u : 0u, r.Value(c.pGoggles->Id(), 0x7F));
-    // The clipboard still restores what was deleted.
+        EXPECT_EQ(r.eType == Type::TypeSeg ? 7u : 0u, r.Value(c.pGoggles->Id()));
+    // The clipboard still restores what was deleted. A restored 7 counts as a change, and the
+    // segment, which neither command touches, keeps the plain 7.
     tFull.Paste(&c, c.pGoggles, CrossWalkImage::MaskAllButSegments);
-    for (KindRow& r : c.vKinds)
-        EXPECT_EQ(7u, r.Value(c.pGoggles->Id(), 0x7F));
+    for (KindRow& r : c.vKinds) {
+        SCOPED_TRACE(r.eType);
+        EXPECT_EQ(r.eType == Type::TypeSeg ? 7u : (7u | r.uModified), r.fRaw(c.pGoggles->Id()));
+    }
 }
 
 TEST(CrossWalkImage, TaskPasteFindsRecreatedElementsByNameAndPlace)
@@ -261,9 +272,11 @@
     // Goggles is free on the target and takes the 100. Gloves already holds 20, which stays
     // although the image has 50 for it.
     tImage.Paste(&c, pTest);
-    EXPECT_EQ(100u, pTest->Find(c.pGoggles->Id())->Value());
+    // The raw words show that the 100 (0x64) arrives with the modified bit alone, and that the 20
+    // gets neither that bit nor the rule flag of the image.
+    EXPECT_EQ(0x80000064u, pTest->Find(c.pGoggles->Id())->ValueRaw());
     EXPECT_TRUE(pTest->Find(c.pGoggles->Id())->IsModified());
-    EXPECT_EQ(20u, pTest->Find(c.pGloves->Id())->Value());
+    EXPECT_EQ(20u, pTest->Find(c.pGloves->Id())->ValueRaw());
 
     // Delete clears the manual values only.
     pQuiz->Find(c.pGoggles->Id())->ValueSetRaw(100);
@@ -271,8 +284,9 @@
     // Works as Cut does on the course, but collects nothing, so the image is still empty at the
     // end. The 50 that remains is the 0x32 under the rule flag.
     tDelete.Delete(&c, pQuiz);
-    EXPECT_EQ(0u, pQuiz->Find(c.pGoggles->Id())->Value());
-    EXPECT_EQ(50u, pQuiz->Find(c.pGloves->Id())->Value());
+    // Both words are the same as after the Cut: a marked clearing, and a rule value with its flag.
+    EXPECT_EQ(0x80000000u, pQuiz->Find(c.pGoggles->Id())->ValueRaw());
+    EXPECT_EQ(0x40000032u, pQuiz->Find(c.pGloves->Id())->ValueRaw());
     EXPECT_TRUE(tDelete.IsEmpty());
 }
 
